The speaker always starts at volume 50, and creating the driver again puts it back to 50. A board in a quiet room or with a louder speaker cannot change this without a rebuild. Let the environment variable BB_SPEAKER_VOLUME set the start volume, from 0 to 100. Without it the start volume stays 50. An unusable value should also give 50 and leave a log line.

The start volume is the literal 50, and it stands in two places. The constructor stores 1 in m_mute and calls SetVolume(50), and Create does the same after CDriverPlain::Create(). Nothing outside the program can influence either call, so a device that should start quieter is set to 50 first and has to be corrected afterwards. The driver already takes its debug level from the environment variable BB_DEBUG_SPEAKER, so an environment variable is a natural way to offer this setting too.

Both calls have to use the same source. If only the constructor read the variable, a later Create would put the speaker back to 50 and the setting would be lost. I therefore want one file-local function, StartVolume, that both places call. A constructor parameter would be the other obvious route, but DeviceDrv.cpp constructs the speaker with an id and a name, and the class declaration would have to change as well. A function in an anonymous namespace needs neither. It takes a CDriverBase reference because DrvDebug is public there, so it can log under the driver's name.

The accepted range is 0 to 100, which is the level range that AlsaMixerVolume documents. I parse with strtol and check the end pointer, so trailing text makes the value invalid instead of being cut off silently. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. An unset or empty variable means the default and logs nothing. Any other unusable value logs at level -1, which always prints, because a setting that is ignored quietly is hard to track down. That line can appear once for the constructor and again for each Create, which I accept.

With BB_SPEAKER_VOLUME set to 30, the present code ignores it and calls SetVolume(50) in both places, whereas the new code calls SetVolume(30) in both. With 150, the new code logs that the value is not a number from 0 to 100 and calls SetVolume(50). The value 0 is deliberately valid: SetVolume mutes at 0 or less, so the speaker starts silent with m_mute still at 1, and a later SetVolume above 0 should bring it back. Storing 1 in m_mute before the call stays, and for the non-zero values it keeps Unmute from skipping, as the comment in the constructor explains.

A test should pin down that GetVolume returns 50 without the variable, and 30 both after construction and after Create when the variable is 30. It should also cover 0 with GetMute at 1, and the fallback to 50 for 150 and for a value with trailing letters. Each case has to clear the variable again, since other speaker tests probably rely on 50. The header comments that mention 50 still describe the default, though they could mention the variable at some later point.

@@ -6,7 +6,32 @@
  */
 #include "CSpeaker.h"
 
+#include <cstdlib>
+
 #include "AlsaMixer.h"
+
+namespace {
+
+constexpr int START_VOLUME_DEFAULT = 50;
+constexpr int START_VOLUME_MAX = 100;
+
+// The volume the speaker starts at: the decimal number in BB_SPEAKER_VOLUME, where 0 starts it
+// muted. Unset or empty gives the default, and so does an unusable value, which is logged.
+int StartVolume(CDriverBase& driver) {
+    const char* text = std::getenv("BB_SPEAKER_VOLUME");
+    if (text == nullptr || *text == '\0') return START_VOLUME_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which the range check refuses.
+    if (end == text || *end != '\0' || value < 0 || value > START_VOLUME_MAX) {
+        driver.DrvDebug(-1, "BB_SPEAKER_VOLUME is not a number from 0 to %d. Volume - %d\n", START_VOLUME_MAX,
+                        START_VOLUME_DEFAULT);
+        return START_VOLUME_DEFAULT;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 CSpeaker::CSpeaker(int id, const char* name) : CDriverPlain(id, name, "BB_DEBUG_SPEAKER") {
     CDriverPlain::Create();
@@ -15,7 +40,7 @@
     // The flag has to say muted here, or SetVolume's call to Unmute would skip and leave it
     // unchanged.
     m_mute.store(1);
-    SetVolume(50);
+    SetVolume(StartVolume(*this));
 }
 
 CSpeaker::~CSpeaker() { DrvDebug(2, "~%s\n", GetName()); }
@@ -23,7 +48,8 @@
 int CSpeaker::Create() {
     CDriverPlain::Create();
     m_mute.store(1);
-    SetVolume(50);
+    // The same start volume as in the constructor, or Create would undo the setting.
+    SetVolume(StartVolume(*this));
     return 1;
 }
 
